The saturation bar and the hue/value field of the colour picker model spell out their pixel layout as bare numbers. The same measurements recur in the row and saturation conversions, the marker formulas, the lookup tables and the hit tests. Changing one means finding the others by eye, and a miss leaves markers and picks disagreeing without any error. Give these measurements a single, explained definition in the source, so that placing a marker and reading a position back rest on the same layout. Every saturation, row, marker position, pick and drag decision must stay as it is today.

The saturation bar converts in two directions, and each direction carries its own copy of the layout. `SaturationOfRow` tests `row < 5` and `row > 115`, subtracts 5 and multiplies by 0.00909090909090909. `RowOfSaturation` multiplies by 110.0 and adds 4.0. The 110 is the distance from row 5 to row 115, and the factor is 1/110 written out, but no line says so in a way that the compiler can check.

The hue/value field has the same problem in a worse form. `SetSize` passes 11 with `m_w - 22` and 11 with `m_h - 36` to `Fraction`. `MarkerOfHueValue` repeats all of those numbers in its own formulas, and `MarkerOfGrey` repeats the column pair and then uses `m_h - 11` for its row. If somebody widens the margin in the tables and forgets a marker formula, the code still compiles, and a marker then stands over a column that picks a different hue.

What I want is one description of each scale that both directions read. For the bar, a small closed range type, `PixelRange`, is enough, because the hit tests are closed ranges too. For the field I use a `FieldScale`, which holds a first pixel and a span and offers `PixelOf` and `FractionAt`. `ColumnScale` and `ValueScale` build one from the width or the height, so the marker and the table entry come from the same two integers.

The code itself suggests a smaller step, which is to name 11, 22 and 36 as three constants. I decide against that for the field, because the formulas would still be written out at each use, and the relation between 11 and 22 would remain implicit. With the scale built in one function, the span follows from the margins: twice 11 for the columns, and 11 plus 25 for the values. These definitions also need to live in the source file and not in the class, since no caller has any use for them.

Exact floating-point results matter here, because `Press` compares `SaturationOfRow(y)` with `m_saturation` for equality. It is tempting to compute the step per row as 1.0 divided by the span, but that quotient may round to a neighbouring double of the written literal. I therefore keep the literal as `kSaturationPerRow` and add a `static_assert` that the span is 110. Someone who changes the rows is then forced to look at the factor as well.

The other bar expression is safe to rewrite. The value 110.0 becomes the integer span converted to double, and 4.0 becomes `kMarkerScaleTop`, also converted, so the arithmetic runs on the same doubles. For a saturation of 0.5 the present line gives 0.5 * 110 + 4 = 59, and the new one gives the same 59. The tests expect exactly that result. Row 60 still stands for 0.5, so the one-row offset between the two directions remains, and the name now makes it visible as a deliberate offset.

A second `static_assert` covers the marker rows at the ends. `kTopRow` is 3 and `kBottomRow` is 117, and both must lie outside rows 5 to 115 so that they read as exactly 1 and 0. Today that depends on numbers in two files which nothing compares. A failed build is a much better signal than a bar whose top marker row reads slightly below 1.

The field can be checked with a width of 122 and a height of 136. Hue 0.5 and value 0.25 give (61, 86) under the present formulas: 100 * 0.5 + 11 and 100 * 0.75 + 11. `ColumnScale(122)` has first 11 and span 100, and `ValueScale(136)` has the same pair, so `PixelOf` returns 61 and 86 again. In the other direction, `FractionAt(61)` is 50 / 100 = 0.5, and row 86 reads 1 - 75 / 100 = 0.25.

Very small fields need care, because the two directions do not treat them alike today. `Fraction` counts a span below one pixel as one, while the marker formulas use the raw difference, which can be negative. With a width of 20 the span is -2, and hue 1 puts the marker at x = 9. I keep the raw span in `FieldScale` and apply the minimum only inside `FractionAt`. Clamping the span when the scale is built would look tidier, but it would move that marker to 12.

`Ignores` mixes two ideas. Its lower limits, `x <= 5` and `y <= 5`, are simply the positions before `kFirst`, which is 6. Its upper limits leave 6 columns and 1 row out of the reckoning at the far edges. I express it as two `PixelRange` values starting at `kFirst`, so picks and tables share their first position. For a width of 122, column 115 can still be picked and column 116 is still ignored, because `x > m_w - 7` is the exact opposite of being at most `w - 7`.

`ColumnAt` and `RowAt` contain the same lookup twice, and the offset `kFirst` appears again where the tables are sized. I move both into `TableLength` and `TableEntry`, placed next to the scales. The lookup keeps its subtraction in `long` and its result of 0 outside the table. The picker calls both accessors when it works out colours for columns and rows, so their signatures and results have to remain exactly as they are.

In `Move`, the armed click is dropped at `>= 3` columns or `> 2` rows. For integers these are the same limit, so a single `kClickSlack` of 2 describes both. Pressing at column 90 and moving to column 93 before time 1 gives a distance of 3, which disarms under either form, while column 92 leaves the click armed. I also give the two conditions names, `held` and `strayed`, which lets the branches read as the rule that the comment states.

The order of those branches must survive. A raised button disarms whatever the time is. A pointer that has strayed disarms only while the hold time has not been reached. A button still held at time 1 or later starts the drag, even when the pointer is far away. The combined test `!buttonDown || (strayed && !held)` followed by `held` covers the same cases, and the clock is still read once for each `Move` of an armed click. The fall-through where neither applies leaves the click armed, as it is now.

Tests should hold results rather than the new names, which are local to this file. Worthwhile points are the bar rows 4, 5, 115 and 116, the marker limits at columns 78 and 106, and the 2 and 3 pixel movements before time 1. For the field, a marker and table comparison at 122 by 136, a field narrower than 22 pixels, and the first ignored column and row at each edge would catch a wrong margin. None of these expectations differs from what the present lines give.

@@ -6,6 +6,9 @@
  * press on the bar off the marker arms a click-drag, which becomes a real drag once the clock
  * reads 1 while the button is still held. SetSize must run before picks, because Pick reads the
  * column and row tables it builds.
+ *
+ * The pixel layout of each part is named at the head of its section. Both directions of a mapping
+ * and the hit tests read it from there.
  */
 #include <vorn/colour/colour_picker_model.h>
 
@@ -20,6 +23,45 @@
 
 // ---- Saturation bar ----
 
+namespace {
+
+// A closed range of client pixels: both ends belong to it.
+struct PixelRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+    constexpr int Span() const { return last - first; }
+};
+
+// The rows over which the saturation falls from 1 to 0. Rows above read 1, rows below read 0.
+constexpr PixelRange kScaleRows{5, 115};
+
+// 1/110 written out. It is not computed from the span, because the quotient may round to a
+// neighbouring double and saturations are compared exactly.
+constexpr double kSaturationPerRow = 0.00909090909090909;
+static_assert(kScaleRows.Span() == 110, "kSaturationPerRow is written for a scale of 110 rows");
+
+// Markers are placed on the same scale, but counted from one row above it.
+constexpr int kMarkerScaleTop = kScaleRows.first - 1;
+static_assert(SaturationBarModel::kTopRow < kScaleRows.first && SaturationBarModel::kBottomRow > kScaleRows.last,
+              "the end marker rows must read as exactly 1 and 0");
+
+// The marker is wider than the bar and can be grabbed this many rows above or below its own row.
+constexpr PixelRange kMarkerColumns{78, 106};
+constexpr int kMarkerReach = 2;
+
+// Where a press counts as a click on the bar.
+constexpr PixelRange kBarColumns{80, 100};
+constexpr PixelRange kBarRows{1, 120};
+
+// A click on the bar becomes a drag once it is held for kHoldTime on the clock. Until then the
+// pointer may move at most kClickSlack pixels along either axis.
+constexpr int kClickSlack = 2;
+constexpr long kHoldTime = 1;
+
+} // namespace
+
 SaturationBarModel::SaturationBarModel() : m_clock(std::make_unique<VornStopWatchClock>()) { }
 
 SaturationBarModel::~SaturationBarModel() = default;
@@ -28,11 +70,11 @@
 // 117, the top and bottom marker rows, give exactly 1 and 0.
 double SaturationBarModel::SaturationOfRow(int row)
 {
-    if (row < 5)
+    if (row < kScaleRows.first)
         return 1.0;
-    if (row > 115)
+    if (row > kScaleRows.last)
         return 0.0;
-    return 1.0 - (row - 5) * 0.00909090909090909;
+    return 1.0 - (row - kScaleRows.first) * kSaturationPerRow;
 }
 
 // This is not an exact inverse of SaturationOfRow: 0.5 gives trunc(55 + 4) = 59, and row 59 stands
@@ -45,7 +87,7 @@
     // instead of reaching the cast.
     if (saturation <= 0.0 || std::isnan(saturation))
         return kBottomRow;
-    return static_cast<int>((1.0 - saturation) * 110.0 + 4.0);
+    return static_cast<int>((1.0 - saturation) * kScaleRows.Span() + kMarkerScaleTop);
 }
 
 void SaturationBarModel::SetSaturation(double saturation)
@@ -75,9 +117,12 @@
     return true;
 }
 
-bool SaturationBarModel::HitsMarker(int x, int y) const { return x >= 78 && x <= 106 && std::abs(y - m_row) <= 2; }
-
-bool SaturationBarModel::HitsBar(int x, int y) { return x >= 80 && x <= 100 && y >= 1 && y <= 120; }
+bool SaturationBarModel::HitsMarker(int x, int y) const
+{
+    return kMarkerColumns.Contains(x) && std::abs(y - m_row) <= kMarkerReach;
+}
+
+bool SaturationBarModel::HitsBar(int x, int y) { return kBarColumns.Contains(x) && kBarRows.Contains(y); }
 
 void SaturationBarModel::Anchor(int x, int y)
 {
@@ -128,16 +173,16 @@
 SaturationBarEvent SaturationBarModel::Move(int x, int y, bool buttonDown, bool fine)
 {
     SaturationBarEvent e;
-    // Before time 1, an armed click disarms if the pointer has moved 3 or more columns or more
-    // than 2 rows from the press. It also disarms once the button is up. Still held at time 1 or
-    // later, the drag starts; otherwise it stays armed for the next call.
+    // Before kHoldTime, an armed click disarms if the pointer has moved more than kClickSlack
+    // columns or rows from the press. It also disarms once the button is up. Still held at
+    // kHoldTime or later, the drag starts wherever the pointer is; otherwise the click stays armed
+    // for the next call.
     if (m_armed) {
-        const long elapsed = m_clock->Time();
-        if (!buttonDown)
+        const bool held = m_clock->Time() >= kHoldTime;
+        const bool strayed = std::abs(x - m_originX) > kClickSlack || std::abs(y - m_originRow) > kClickSlack;
+        if (!buttonDown || (strayed && !held)) {
             m_armed = false;
-        else if (elapsed < 1 && (std::abs(x - m_originX) >= 3 || std::abs(y - m_originRow) > 2))
-            m_armed = false;
-        else if (elapsed >= 1) {
+        } else if (held) {
             m_armed = false;
             m_dragging = true;
             e.startedDrag = true;
@@ -173,13 +218,61 @@
 
 namespace {
 
-// Position t of [first, first + span] as 0..1, clamped; a span below one pixel
-// counts as one so tiny fields stay defined.
-double Fraction(int t, int first, int span)
-{
-    double f = static_cast<double>(t - first) / (span < 1 ? 1 : span);
-    ExtremeHelper::ClampValue(0.0, 1.0, f);
-    return f;
+// The hue and value scales start this far inside the left, right and top edges. The grey marker's
+// row lies as far above the bottom edge.
+constexpr int kFieldMargin = 11;
+
+// Rows from the end of the value scale to the bottom edge. They hold the grey strip and the gap
+// above it.
+constexpr int kValueFoot = 25;
+
+// Picks end this far before the width and the height of the field.
+constexpr int kPickInsetRight = 7;
+constexpr int kPickInsetBottom = 2;
+
+// One linear scale of the field: 0 at pixel first, 1 at pixel first + span. Markers go through
+// PixelOf and the tables through FractionAt, so both rest on the same two numbers.
+struct FieldScale {
+    int first;
+    int span;
+
+    // The pixel of a fraction, truncated. The span is used as it is, even when a tiny field makes
+    // it negative.
+    int PixelOf(double fraction) const { return static_cast<int>(span * fraction + first); }
+
+    // The fraction at a pixel, clamped to 0..1; a span below one pixel counts as one so tiny
+    // fields stay defined.
+    double FractionAt(int pixel) const
+    {
+        double f = static_cast<double>(pixel - first) / (span < 1 ? 1 : span);
+        ExtremeHelper::ClampValue(0.0, 1.0, f);
+        return f;
+    }
+};
+
+// Left to right: the hue above the grey strip, the grey's value inside it.
+FieldScale ColumnScale(int w) { return {kFieldMargin, w - 2 * kFieldMargin}; }
+
+// Top to bottom. The value falls along it, so callers pass and read 1 - value.
+FieldScale ValueScale(int h) { return {kFieldMargin, h - kFieldMargin - kValueFoot}; }
+
+int GreyMarkerRow(int h) { return h - kFieldMargin; }
+
+// The columns and rows where a pick counts. They start where the tables start.
+PixelRange PickColumns(int w) { return {HueValueFieldModel::kFirst, w - kPickInsetRight}; }
+PixelRange PickRows(int h) { return {HueValueFieldModel::kFirst, h - kPickInsetBottom}; }
+
+// Entries of a table that runs from kFirst up to extent - 1.
+std::size_t TableLength(int extent)
+{
+    return extent > HueValueFieldModel::kFirst ? static_cast<std::size_t>(extent - HueValueFieldModel::kFirst) : 0;
+}
+
+// Subtracting in long keeps extreme ints from overflowing; positions outside the table read 0.
+double TableEntry(const std::vector<double>& table, int pixel)
+{
+    const long i = static_cast<long>(pixel) - HueValueFieldModel::kFirst;
+    return i >= 0 && i < static_cast<long>(table.size()) ? table[i] : 0.0;
 }
 
 // NaN fails both comparisons, so a NaN hue or value gives no marker.
@@ -193,19 +286,21 @@
 {
     m_w = w < 0 ? 0 : w;
     m_h = h < 0 ? 0 : h;
-    m_columns.assign(m_w > kFirst ? m_w - kFirst : 0, 0.0);
-    m_rows.assign(m_h > kFirst ? m_h - kFirst : 0, 0.0);
-    // One table serves the hue above the strip and the grey's value in it: both run
-    // linearly over the same columns, matching the two marker formulas.
+    m_columns.assign(TableLength(m_w), 0.0);
+    m_rows.assign(TableLength(m_h), 0.0);
+    // One table serves the hue above the strip and the grey's value in it: both run over the
+    // column scale, which also places their markers.
+    const FieldScale columns = ColumnScale(m_w);
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i] = Fraction(static_cast<int>(i) + kFirst, 11, m_w - 22);
+        m_columns[i] = columns.FractionAt(static_cast<int>(i) + kFirst);
     // The grey strip is the band 7 rows either side of its marker row (h - 11); the
     // rows between the value range's end and the strip read as value 0.
+    const FieldScale values = ValueScale(m_h);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const int y = static_cast<int>(i) + kFirst;
         // With h = 136 the strip starts at row 118, and value runs from 1 at row 11 to 0 at row
         // 111.
-        m_rows[i] = y >= GreyStripTop() ? kGreyRow : 1.0 - Fraction(y, 11, m_h - 36);
+        m_rows[i] = y >= GreyStripTop() ? kGreyRow : 1.0 - values.FractionAt(y);
     }
 }
 
@@ -214,8 +309,8 @@
     if (!InUnit(hue) || !InUnit(value))
         return false;
     // With w = 122 and h = 136, hue 0.5 and value 0.25 give (61, 86).
-    at.x = static_cast<int>((m_w - 22) * hue + 11);
-    at.y = static_cast<int>((m_h - 36) * (1.0 - value) + 11);
+    at.x = ColumnScale(m_w).PixelOf(hue);
+    at.y = ValueScale(m_h).PixelOf(1.0 - value);
     return true;
 }
 
@@ -223,8 +318,8 @@
 {
     if (!InUnit(value))
         return false;
-    at.x = static_cast<int>((m_w - 22) * value + 11);
-    at.y = m_h - 11;
+    at.x = ColumnScale(m_w).PixelOf(value);
+    at.y = GreyMarkerRow(m_h);
     return true;
 }
 
@@ -235,20 +330,14 @@
     return hsv.g == 0.0 ? MarkerOfGrey(hsv.b, at) : MarkerOfHueValue(hsv.r, hsv.b, at);
 }
 
-bool HueValueFieldModel::Ignores(int x, int y) const { return x <= 5 || x > m_w - 7 || y <= 5 || y > m_h - 2; }
-
-double HueValueFieldModel::ColumnAt(int x) const
-{
-    // Subtracting in long keeps extreme ints from overflowing; positions outside the table read 0.
-    const long i = static_cast<long>(x) - kFirst;
-    return i >= 0 && i < static_cast<long>(m_columns.size()) ? m_columns[i] : 0.0;
-}
-
-double HueValueFieldModel::RowAt(int y) const
-{
-    const long i = static_cast<long>(y) - kFirst;
-    return i >= 0 && i < static_cast<long>(m_rows.size()) ? m_rows[i] : 0.0;
-}
+bool HueValueFieldModel::Ignores(int x, int y) const
+{
+    return !PickColumns(m_w).Contains(x) || !PickRows(m_h).Contains(y);
+}
+
+double HueValueFieldModel::ColumnAt(int x) const { return TableEntry(m_columns, x); }
+
+double HueValueFieldModel::RowAt(int y) const { return TableEntry(m_rows, y); }
 
 bool HueValueFieldModel::Pick(int x, int y, const Color& currentHsv, double previousHue, Color& hsv) const
 {
